The caption of a PictureButton is not drawn the way it should be. When the button is sunken, the picture moves one pixel right and down, but the caption moves one pixel right and two down, so the space between them changes with each press. A caption wider than the room on the face also loses letters at both ends, which can leave a misleading word. Picture and caption should move together by one pixel in each direction, and too wide a caption should keep its beginning and visibly show that it is shortened. The button's text itself must stay complete.

The face is meant to behave as one stack: picture, gap and caption are centred together, and the comment above `shift` says that both picture and caption move one pixel right and down while the button is sunken. The picture does exactly that, because `iconRect` is built from a centred point plus `shift`. The caption does not. Its rectangle starts at `iconRect.bottom() + 1 + gap`, which already contains the vertical part of `shift`, and then the whole point gets `shift` added again. Horizontally the base is the constant 2, so there the shift counts only once.

The example in the layout comment makes this concrete. With a face height of 60, a picture height of 32, a gap of 4 and a caption height of 14, `top` is 5. Raised, the picture fills rows 5 to 36 and the caption starts at row 41. Sunken, the picture fills rows 6 to 37, and the caption starts at 37 + 1 + 4 + 1, which is row 43. The caption has moved down by two pixels while the picture moved by one, and the visible gap has grown from 4 to 5. It should start at row 42.

The smallest cure is to drop the second `shift` from the vertical coordinate and keep it for the horizontal one. That works, but it leaves an expression in which x needs the shift and y must not have it, and that asymmetry is what made the mistake easy. I prefer to compute both rectangles for a raised face first, and then to translate the pair once. The rule in the comment then maps onto a single call, and neither rectangle can pick up the shift twice.

Translating the painter would be another way to shift the content once. However, the focus ring is drawn afterwards with the same painter and uses the unshifted `r`, so the translation would have to be undone before it. Translating two rectangles leaves no painter state behind, and the ring keeps its place. For this I use a small struct in an unnamed namespace, holding the picture and caption rectangles, with a function that centres them. Both are local to this source file, so no header has to change.

The second fault lies in the same rectangle. The caption is drawn with `Qt::AlignHCenter` into a box that is four pixels narrower than the face, and without `Qt::TextDontClip`. Text wider than the box is therefore centred over it and clipped on the left and on the right. On a face 81 pixels wide the box is 77 pixels wide, so a caption 91 pixels wide loses about 7 pixels at each end. The first letter suffers as much as the last, and nothing tells the user that the caption is incomplete.

I want to keep the beginning of such a caption and end it in an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does that, and `paintEvent` already has a `QFontMetrics` for the button's font, so the measurement matches what is drawn. Wrapping onto a second line would change the height of the stack and with it the position of the picture. Shrinking the font would override the font that the caller passes. Shortening only the drawn string is the smallest intervention, and a caption that fits comes back from `elidedText` unchanged.

The shortening belongs in `paintEvent` and not in the constructor. The width available follows the current size of the widget, and the font can be set again later, so a string cut once could become wrong. More importantly, `setText(caption)` has to keep the full caption, because `text()` is what other code reads, and a screen reader probably gets it as the name of a captioned button. I leave a comment at that call, so that nobody moves the shortening there.

Buttons without a caption need care too, since `pictureButton` defaults the caption to an empty string and several windows probably rely on that. For them `textHeight` is 0, so the centring function uses no gap and leaves the caption rectangle empty. The picture is then centred by the same formula as now, and the existing `captioned` test still skips the text. The gap stays `twips::px(4)` for a captioned button, so it follows the layout scale as before, and the integer division for `top` and for the horizontal centre is unchanged.

The raised appearance of a caption that fits therefore stays as it is: with the values above, the picture still starts at row 5 and the caption at row 41. Sunken, the translation puts them at rows 6 and 42. The box keeps its width when it is translated, so a shortened caption reads the same in both states and does not flicker between two abbreviations during a press. The disabled picture and the grey pen are decided separately and need no change.

A test can render a captioned button raised and sunken, find the topmost caption row in each image, and require a difference of one, the same as for the picture. A checked button should give the same result as one held down, because `down` covers both. For the width, a narrow button with a long caption should show its first letter whole, while `text()` still returns the complete string. A caption that fits should render the same in the raised state before and after. Comparing positions within one run is safer than fixed row numbers, because `fm.height()` depends on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the two button kinds. PictureButton paints its whole face itself: the fill, a two-line
- * edge, the centred picture, an optional caption and the focus ring. TextButton keeps the
- * toolkit's painting and only adds the ring on top. Both take their Enter handling from
- * EnterPresses, and pictureButton returns a new PictureButton typed as a QToolButton.
+ * edge, the centred picture, an optional caption (shortened where it is too wide) and the focus
+ * ring. TextButton keeps the toolkit's painting and only adds the ring on top. Both take their
+ * Enter handling from EnterPresses, and pictureButton returns a new PictureButton typed as a
+ * QToolButton.
  */
 #include "platform/buttons.h"
 
@@ -10,8 +11,41 @@
 #include "platform/pictures.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The caption is inset this many pixels on each side of the face.
+constexpr int captionInset = 2;
+
+// Where the picture and the caption of a PictureButton are drawn.
+struct FaceStack
+{
+    QRect picture;
+    QRect caption; // empty without a caption
+
+    // Both moved by the same distance.
+    FaceStack translated(const QPoint &by) const { return {picture.translated(by), caption.translated(by)}; }
+};
+
+// Centres the picture, gap and caption as one stack on a raised face: height 60, picture 32, gap 4,
+// caption 14 gives top (60-32-4-14)/2 = 5. A textHeight of 0 means no caption, and then no gap.
+FaceStack centredStack(const QSize &face, const QSize &picture, int textHeight)
+{
+    const int gap = textHeight > 0 ? twips::px(4) : 0;
+    const int top = (face.height() - picture.height() - gap - textHeight) / 2;
+    FaceStack stack;
+    stack.picture = QRect(QPoint((face.width() - picture.width()) / 2, top), picture);
+    // QRect::bottom() is the last row of the picture, hence the +1.
+    if (textHeight > 0)
+        stack.caption = QRect(captionInset, stack.picture.bottom() + 1 + gap,
+                              face.width() - 2 * captionInset, textHeight);
+    return stack;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent, const QString &name, const TwipRect &tr, const QColor &face,
                              const QString &picture, const QSize &pictureSize, const QString &toolTip,
@@ -23,6 +57,7 @@
     // The size drawn is this times twips::scale() (see paintEvent).
     setIconSize(pictureSize); // at full size
     setToolTip(toolTip);
+    // Always the whole caption; paintEvent shortens only what it draws.
     setText(caption);
     setFont(font);
     setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
@@ -52,22 +87,18 @@
     const QFontMetrics fm(font());
     const bool captioned = !text().isEmpty();
     const int textHeight = captioned ? fm.height() : 0;
-    const int gap = captioned ? twips::px(4) : 0;
-    // Centres the picture, gap and caption as one stack: height 60, picture 32, gap 4, caption 14
-    // gives top (60-32-4-14)/2 = 5.
-    const int top = (r.height() - icon.height() - gap - textHeight) / 2;
-    const QRect iconRect(QPoint((r.width() - icon.width()) / 2, top) + shift, icon);
+    // The shift is applied here, once, to the finished stack.
+    const FaceStack stack = centredStack(r.size(), icon, textHeight).translated(shift);
     QPixmap pm = picturePixmap(picture_, icon, devicePixelRatioF(), this);
     // A disabled button shows the picture in QIcon's greyed Disabled mode.
     if (!isEnabled())
         pm = QIcon(pm).pixmap(icon, devicePixelRatioF(), QIcon::Disabled);
-    p.drawPixmap(iconRect.topLeft(), pm);
+    p.drawPixmap(stack.picture.topLeft(), pm);
     if (captioned) {
         p.setPen(isEnabled() ? Qt::black : Qt::gray);
-        // QRect::bottom() is the last row of the picture, hence the +1; the caption is inset two
-        // pixels on each side.
-        p.drawText(QRect(QPoint(2, iconRect.bottom() + 1 + gap) + shift, QSize(r.width() - 4, textHeight)),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+        // Too wide a caption ends in an ellipsis; centred whole, it would be cut off at both ends.
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, stack.caption.width());
+        p.drawText(stack.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     if (hasFocus())
         drawFocusRing(p, r.adjusted(twips::px(4), twips::px(4), -twips::px(4), -twips::px(4)));
